When a publish is refused, the log cannot show why the engine did or did not blame one of our earlier broadcasts. The name lookup beside the connection finishes silently, even when it finds no address, comes too late to be used or cannot start. Nothing records when an output's connection closes, or when an ended broadcast stops counting as a rival. Please have the libobs log report these moments, each tied to its broadcast, with the time taken or elapsed where that helps. The stream key must not appear there, and how rivals are judged must stay the same.

Whether a refused publish is retried depends on three facts that this code settles without a trace. `noteClosed` stamps `closed` and `lastCloseMs`, the thread in `lookUpBeside` fills `life->target.addresses` and sets `lookedUp`, and `forgetEndedLives` erases a set from `ending_lives`. If a host asks why a start was reported as refused at once, or why it kept being tried, I have to reconstruct all three from timing guesses. The lookup is the worst case, because an empty result, a result for parameters that have since changed and a thread that never started all look the same from outside.

I want one line per event, at the place where the fact becomes settled. The tempting alternative is to log inside `mayPublish`, since that is where rivals are judged. But it is a const question that starts and refusals probably ask repeatedly while they wait, so it would repeat the same answer many times. The events that change its answer are few per broadcast. libobs' `blog` is the natural channel, because the engine already installs a handler for it. I include `util/base.h` explicitly, since that header declares `blog`. Each line carries the set's `generation`, which is fixed when the set is made and can therefore be read on any of these threads without a lock.

For the lookup I take a steady clock time before `addressesOf` and measure once it returns, before waiting for `life->mutex`, so the figure covers the resolver alone. Three outcomes need separate lines: addresses stored, nothing found, and a result dropped because `targetServer` or `targetKey` no longer matches. The empty result is a warning, because rivals there can then be matched by name only. The comparison and the two assignments stay under the lock exactly as they are, but I narrow the lock to a block and log after it. The set's worker and libobs' output threads take that mutex, and they should not wait for a log write. The address count has to be read before `addresses` is moved into the target.

The catch branch has a trap. `life` and `host` are moved into the closure before `std::thread` tries to start, so when the constructor throws `std::system_error` both parameters may already be empty. Reading `life->generation` there would dereference a null pointer. I therefore copy the generation before the `try`, use that copy in the thread as well, and report it with the exception's `what()`. The name still stays not looked up in that case, as the present comment says.

In `noteClosed` the line comes after the early return for an output that is not connected, so a second call logs nothing and only a real close is reported. It names host and port. An address that is not RTMP parses to an empty target, so I print a placeholder instead of empty quotes. The caller probably holds the set's mutex here, and one short line per closed connection is an acceptable cost. The key is left out of every message, since whoever has it can publish as the host.

`forgetEndedLives` keeps its condition, turned around so that the kept case returns first. Take `graceMs` 15000 and `nowMs` 100000. A released set with `closed` at 84000 gives 16000, which is greater than 15000, so it is erased today without a word; afterwards it is still erased, and the log says 16000 ms. With `closed` at 85000 the difference is exactly 15000, and the set is kept both before and after, with no line. A `closed` of 0 is still forgotten at once, with wording that says no connection was closed. `std::remove_if` applies its predicate once per element, so logging inside it cannot report a set twice.

A test could install a log handler and check that closing a connected output gives one line and a repeated `noteClosed` gives none. It should also pin the 15000 boundary and check that no captured line contains the stream key. One thing still has to be checked: the lookup thread is detached, so its line can arrive while the program is quitting, and the installed log handler must tolerate that.

@@ -2,6 +2,8 @@
 // (see the header's invariant on rivals): the output's own record of its connection, the name's
 // lookup beside the connection, and forgetting broadcasts the server has long seen end.
 #include "engine/ObsLiveCore.h"
+
+#include <util/base.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,23 +28,47 @@
     closed = std::chrono::steady_clock::now();
     lastCloseMs = std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(closed.time_since_epoch()).count());
+    blog(LOG_INFO, "[live] broadcast %d: connection to '%s' port %d closed", generation,
+         target.empty() ? "(no RTMP host)" : target.host.c_str(), target.port);
 }
 
 void ObsLiveCore::lookUpBeside(std::shared_ptr<OutputLife> life, std::string server, std::string key,
                                std::string host)
 {
+    // Kept here for the log: `life` is moved from even when the thread cannot start.
+    const int generation = life->generation;
     try {
         std::thread([life = std::move(life), server = std::move(server), key = std::move(key),
-                     host = std::move(host)] {
+                     host = std::move(host), generation] {
+            const auto begun = std::chrono::steady_clock::now();
             std::vector<std::string> addresses = PublishTarget::addressesOf(host);
-            std::lock_guard<std::mutex> lock(life->mutex);
-            if (life->targetServer == server && life->targetKey == key) {
-                life->target.addresses = std::move(addresses);
-                life->target.lookedUp = true;
+            const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - begun)
+                                         .count();
+            const std::size_t found = addresses.size();
+            bool current = false;
+            {
+                std::lock_guard<std::mutex> lock(life->mutex);
+                current = life->targetServer == server && life->targetKey == key;
+                if (current) {
+                    life->target.addresses = std::move(addresses);
+                    life->target.lookedUp = true;
+                }
             }
+            // Logged without the set's lock, and never with the stream key.
+            if (!current)
+                blog(LOG_INFO, "[live] broadcast %d: lookup of '%s' not used, its server or key changed (%lld ms)",
+                     generation, host.c_str(), tookMs);
+            else if (found == 0)
+                blog(LOG_WARNING, "[live] broadcast %d: '%s' resolved to no address, rivals match by name only (%lld ms)",
+                     generation, host.c_str(), tookMs);
+            else
+                blog(LOG_INFO, "[live] broadcast %d: '%s' resolved, addresses: %zu (%lld ms)", generation,
+                     host.c_str(), found, tookMs);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread: the name stays not looked up, which judges refusals as it does meanwhile.
+        blog(LOG_WARNING, "[live] broadcast %d: no thread for the name lookup: %s", generation, error.what());
     }
 }
 
@@ -58,7 +84,17 @@
                                           if (!life->released)
                                               return false;
                                           const long long closed = life->lastCloseMs; // written before
-                                          return closed == 0 || nowMs - closed > graceMs;
+                                          if (closed != 0 && nowMs - closed <= graceMs)
+                                              return false;
+                                          if (closed == 0)
+                                              blog(LOG_INFO,
+                                                   "[live] broadcast %d: no longer a rival, no connection closed",
+                                                   life->generation);
+                                          else
+                                              blog(LOG_INFO,
+                                                   "[live] broadcast %d: no longer a rival, closed %lld ms ago",
+                                                   life->generation, nowMs - closed);
+                                          return true;
                                       }),
                        ending_lives.end());
 }
